When the system fails to read a JPEG file that it did open, the error we raise blames the picture: libjpeg's text says that the data is empty or ends early. ReadPictureSize adds to this by returning an Invalid status for every failure, so a missing file or a refused read counts as a damaged picture. Users then go looking for a fault in a sound file. A failed read should give the system's reason, and ReadPictureSize should return NotFound for a missing file and IoError for other open or read failures. Damaged pictures stay Invalid, and open failures keep their text.

JpegReader has two ways to fail on the file rather than on the picture, and only one of them is reported honestly. If fopen fails, the constructor raises "cannot open the file: " followed by the system's reason. If the file opens but a later read fails, nothing here notices. ReadHeader hands the FILE to jpeg_stdio_src, and libjpeg's stdio source only looks at how many bytes fread returned. It takes zero bytes for the end of the file, whatever the cause. Check then raises errors_.Message(), which is libjpeg's opinion of the data.

A directory with a picture's name shows this without any broken hardware. On Linux, fopen with "rb" succeeds on a directory and the first read fails with EISDIR. For "x/a.jpg" being a directory, the present lines should give "x/a.jpg: Empty input file". An I/O error halfway through a real photo ends in "Premature end of JPEG file" instead, because the error manager treats data that breaks off early as fatal. Both texts point at the picture, although the system has refused the read.

ReadPictureSize has the second half of the problem. Its only handler catches PictureError and returns Status::Invalid, so a missing file, a file without read permission and a corrupt header all come back as kInvalid. Status has kNotFound for a file that should be there and is not, and kIoError for a read that the system refused. The album pages and the picture command both go through this function, so the wrong kind reaches code that may choose its reaction by kind.

I want the kind to travel with the exception, so I add FileError, a PictureError that is built from the path, the action tried and the errno value. It composes the text and remembers whether the error was ENOENT or ENOTDIR. I count ENOTDIR as missing because a path whose parent is a regular file names nothing either. Since FileError derives from PictureError, DecodeJpegFile and ReadJpegHeaderSize still raise something that every existing handler for PictureError catches. The class stays in the anonymous namespace, because only ReadPictureSize needs to tell it apart.

The remaining question is where to notice a failed read. The shortest answer is to call ferror in Check once a guarded step has failed, and to use errno there. By then libjpeg and the error manager have run code of their own, and even successful library calls may change errno. The error flag is also sticky, so a transient failure early in the file could be blamed for damage found much later. I would rather take errno directly after the read that failed.

Writing a complete source manager would allow that, but it would mean reproducing libjpeg's handling of empty files, early ends and skipped data only to change one decision. Instead I let jpeg_stdio_src set everything up and put FillInput in front of its fill function. FillInput reads one character. If that gives EOF without feof being set, the read has failed: it stores errno in read_error_ and leaves through ERREXIT with JERR_FILE_READ. Otherwise it pushes the character back and calls libjpeg's own function, so a real end of file still gets libjpeg's usual treatment.

FillInput finds its reader through client_data, which libjpeg reserves for the application and which jpeg_create_decompress leaves alone. I set it in ReadHeader, after creation. The error manager probably does not use that field, since its base_ member comes first precisely so that libjpeg's pointer leads back to it, but this still has to be checked. The jump out of FillInput crosses only a reference, a pointer and an int, so no destructor is skipped.

If fread gets some bytes before failing, libjpeg uses those bytes, and the failure shows up at the next character that FillInput asks for. Should a C library ever leave errno at zero, read_error_ stays zero and Check falls back to libjpeg's text for JERR_FILE_READ, which at least speaks of reading. In the constructor I copy errno into a local before building the exception, because the allocations for the exception and its text could otherwise disturb it.

With the new lines, the directory "x/a.jpg" gives "x/a.jpg: cannot read the file: Is a directory", and ReadPictureSize returns it as kIoError. A missing "x/b.jpg" keeps its text, "x/b.jpg: cannot open the file: No such file or directory", but its kind changes from kInvalid to kNotFound. That change is intended, yet any caller or test that compares the kind of a missing file with kInvalid has to be looked at first.

Tests should pin down the kinds and the texts together. A missing path should give kNotFound, a directory should give kIoError with "cannot read the file" in its message, and a file of plain text should remain kInvalid. An empty file and a truncated JPEG matter as much, because they reach a true end of file and must keep libjpeg's wording. Decoding the directory through DecodeJpegFile should still be catchable as PictureError. The directory case relies on fopen accepting directories, so it belongs in a test for Linux.

@@ -27,12 +27,32 @@
   throw PictureError(path + ": " + reason);
 }
 
+// A failure of the file itself, not of the picture in it: the system refused to
+// open or to read it. Carries the system's reason in its text.
+class FileError : public PictureError {
+ public:
+  // `action` is what was tried ("open", "read"), `error` the errno it left.
+  FileError(const std::string& path, const char* action, int error)
+      : PictureError(path + ": cannot " + action + " the file: " + std::strerror(error)),
+        missing_(error == ENOENT || error == ENOTDIR) {}
+
+  Status ToStatus() const {
+    return missing_ ? Status::NotFound(what()) : Status::IoError(what());
+  }
+
+ private:
+  bool missing_;
+};
+
 // One decompress object and its file, released together on every path.
 class JpegReader {
  public:
   explicit JpegReader(const std::string& path) : path_(path), errors_(Common()) {
     file_.reset(std::fopen(path.c_str(), "rb"));
-    if (!file_) Raise(path_, std::string("cannot open the file: ") + std::strerror(errno));
+    if (!file_) {
+      const int error = errno;  // before anything else can change it
+      throw FileError(path_, "open", error);
+    }
     Check(errors_.Guard([this] { jpeg_create_decompress(&info_); }));
     created_ = true;
     // Nothing that can fail may follow here: a constructor that throws never
@@ -48,6 +68,9 @@
   void ReadHeader() {
     Check(errors_.Guard([this] {
       jpeg_stdio_src(&info_, file_.get());
+      info_.client_data = this;
+      fill_input_ = info_.src->fill_input_buffer;
+      info_.src->fill_input_buffer = &JpegReader::FillInput;
       jpeg_read_header(&info_, TRUE);
     }));
   }
@@ -86,7 +109,24 @@
   j_common_ptr Common() { return reinterpret_cast<j_common_ptr>(&info_); }
 
   void Check(bool succeeded) const {
-    if (!succeeded) Raise(path_, errors_.Message());
+    if (succeeded) return;
+    if (read_error_ != 0) throw FileError(path_, "read", read_error_);
+    Raise(path_, errors_.Message());
+  }
+
+  // Stands before the fill function of libjpeg's stdio source, which takes a
+  // failed read for the end of the file and so blames the picture for it. One
+  // character read ahead tells the two apart while errno is still fresh.
+  static boolean FillInput(j_decompress_ptr info) {
+    JpegReader& self = *static_cast<JpegReader*>(info->client_data);
+    std::FILE* file = self.file_.get();
+    const int next = std::getc(file);
+    if (next == EOF && !std::feof(file)) {
+      self.read_error_ = errno;
+      ERREXIT(info, JERR_FILE_READ);
+    }
+    if (next != EOF) std::ungetc(next, file);
+    return self.fill_input_(info);
   }
 
   void ReadRgbRows(Bitmap& bitmap) {
@@ -123,6 +163,8 @@
   jpeg_decompress_struct info_{};
   JpegErrorManager errors_;
   FilePtr file_;
+  boolean (*fill_input_)(j_decompress_ptr) = nullptr;  // libjpeg's own, see FillInput()
+  int read_error_ = 0;  // errno of the read that failed, 0 while none has
   bool created_ = false;
 };
 
@@ -254,6 +296,8 @@
     JpegReader reader(path);
     reader.ReadHeader();
     return reader.HeaderSize();
+  } catch (const FileError& e) {
+    return e.ToStatus();
   } catch (const PictureError& e) {
     return Status::Invalid(e.what());
   }
